In the sound adapter, the link between the catalogue and the channel classes rests on position and on a fallback. MakeChannel hands out the fader for any effect that is not volume, so a new entry in kEffects would build cleanly and run as a fade. Both channels also read their controls by bare index, so reordering or adding properties in the catalogue would change what a control does without any warning. Such a mismatch should either be followed correctly or stop the build. What hosts get from the two present effects must stay exactly as it is.

MakeChannel checks the rate, looks up kEffects[effect] and compares the pointer with &catalogue::kVolume. If they are equal it returns a VolumeChannel, and in every other case it returns a FaderChannel. That is correct today only because kEffects holds exactly two entries, volume and fade. The header says that this list only grows, so the fallback is a trap for whoever adds the third entry.

The second weak link is in the Work functions. VolumeChannel reads controls[0] as its percentage, and FaderChannel fills FadeRamp::Settings from controls[0] to controls[3]. The controls come in the order of the effect's properties in the catalogue, but nothing in these lines says so or checks it. The control ranges are already derived from the catalogue at compile time, which makes it odd that the meaning of each control is not.

Suppose audio_replace were appended to kEffects as index 2. Under the present code MakeChannel(2, 48000) returns a FaderChannel, whose settings are a start, a length and two gains, while the catalogue gives that effect a loop switch and a path. A host that connects only those two controls leaves the gains at their first value of -1, which means no ramp, so the sound would probably pass through unchanged and nobody would see an error. With the new code the same addition does not compile until a channel class exists for the effect.

Now suppose the two gain properties of the fader changed places in the catalogue. A fade-in has start 0, length 2000, start gain 0 and end gain 1, so the controls would arrive as 0, 2000, 1, 0. The present code would read a start gain of 1 and an end gain of 0, which is a fade-out. If each place is looked up by property name, the start gain is read from place 3 and the end gain from place 2, and the settings are again 0, 2000, 0, 1.

So I want both links settled by the compiler. For the controls, a constexpr function PlaceOf walks an effect's properties and returns the index of the one with the given name. If no property has that name it throws, which makes the initialiser of a constexpr member ill-formed. NumberIn in the channel header uses the same technique for text that is no decimal number, so it fits the code around it. FindProperty from the catalogue header is close, but it returns a pointer and also accepts "duration", which has no control here, so a small loop is cleaner.

Looking names up does not catch a property that is added, because the existing names would still be found and the new control would be offered to hosts and then ignored. Each channel class therefore also asserts how many properties its effect has: one for volume and four for the fader. Since the names in each class are distinct, a matching count means that every control is read. If someone adds a property, the assertion sends them to the class that has to use it.

For the choice of class, ScalingChannel already takes the EffectInfo as a template parameter, so each class knows which effect it implements. I expose that as a public constant, kEffect, and list the classes once in kKinds, each paired with a function that makes it. From that list a constexpr table, kMakers, is filled in the order of kEffects, and filling it throws if an entry has no class. MakeChannel then only indexes the table. A third branch with a run-time null return would be shorter, but the header documents null as meaning no memory or no such rate, and a host would learn of the omission far too late.

For one table to serve both classes, the makers need a common signature, so VolumeChannel gains a constructor that takes the rate and ignores it. The alternative is to test with a type trait whether a class accepts a rate, which costs more to read than one unused parameter. The makers keep the nothrow form of new, so running out of memory still yields a null pointer, and the unique_ptr is built around whatever comes back.

At run time nothing changes for the present effects. MakeChannel(0, 44100) still gives a VolumeChannel and MakeChannel(1, 44100) a FaderChannel with a rate of 44100. The rate test stays in front, so 199, NaN and anything above ten million still return null before the table is touched, and the rate is still cut to a whole number by the same cast. The effect index is used as directly as before: the LADSPA and LV2 descriptors pass kEffect, and I add no new meaning for an index outside the list.

The lookups cost nothing while sound is running. The places are static constexpr members, so controls[kStart] is an index known at compile time, just as controls[0] is. That matters because Run() promises neither to allocate nor to lock, and searching for names inside Work would be wasted time on each run. With the catalogue as it stands the four fader places come out as 0, 1, 2 and 3 and the volume place as 0, so the arithmetic receives the same doubles as before.

I fill FadeRamp::Settings with designated initialisers, so that each place constant stands beside the field it feeds. The struct is an aggregate with a defaulted comparison, so this is valid, and the catalogue already uses the same syntax. The fields are written in declaration order, which C++20 requires. The comparison with m_Settings that decides whether to build a new ramp works on the same values as today.

Most of the protection is the build itself, and a unit test cannot show that a wrong catalogue fails to compile. What a test can usefully pin down is that behaviour has not moved. Index 0 with a control of 50 should halve a sample of 0.5 to 0.25, since the gain is 128 / 256. Index 1 with a start of 0, a length of 2000 and both gains at 0.5 should halve the first samples too, which would fail if length and gain were ever confused. Rates just outside the limits should still give null for both indices.

@@ -3,13 +3,16 @@
  * one gain, and the fader, which scales a stretch of samples by a FadeRamp. Both take their
  * control ranges from the catalogue while compiling and scale through the float kernel of the
  * sound kernels. The fader counts samples from construction or Begin() on, so its ramp falls on
- * the same samples however the host cuts its runs.
+ * the same samples however the host cuts its runs. The build fails when kEffects has an effect
+ * without a channel here, and when a channel does not know its effect's properties.
  */
 #include "adapters/sound/effects.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "adapters/sound/fader.h"
 #include "aveffect/audio_frame.h"
@@ -34,9 +37,20 @@
     return ranges;
 }();
 
+/// The place of the property of that name among the effect's controls. Not a constant where there is none.
+constexpr size_t PlaceOf(const EffectInfo& effect, std::string_view name) {
+    for (size_t i = 0; i < effect.properties.size(); ++i)
+        if (name == effect.properties[i].name) return i;
+    throw "no property of that name";
+}
+
 /// An effect's channel with its controls and the plug-in's own kernel: products limited to -1..1.
 template <const EffectInfo& kInfo>
 class ScalingChannel : public Channel {
+public:
+    /// What the catalogue says of the effect that the class makes.
+    static constexpr const EffectInfo& kEffect = kInfo;
+
 protected:
     // The scaling kernel is looked up once per channel.
     ScalingChannel() noexcept
@@ -52,8 +66,16 @@
 };
 
 class VolumeChannel final : public ScalingChannel<catalogue::kVolume> {
+public:
+    /// The same at every rate.
+    explicit VolumeChannel(uint64_t) noexcept {}
+
+private:
+    static constexpr size_t kPercent = PlaceOf(kEffect, "audio_volume");
+    static_assert(kEffect.properties.size() == 1, "volume has a control that Work() does not read");
+
     void Work(float* samples, size_t count, std::span<const double> controls) noexcept override {
-        const double percent = controls[0];
+        const double percent = controls[kPercent];
         // At 100 percent the samples stay as copied; otherwise the gain is cut to 256ths, so 50.3
         // percent gives 128.768, then 128, then 0.5.
         if (percent == 100) return;
@@ -73,9 +95,18 @@
     }
 
 private:
+    static constexpr size_t kStart = PlaceOf(kEffect, "fader_start_time");
+    static constexpr size_t kLength = PlaceOf(kEffect, "fader_duration");
+    static constexpr size_t kStartGain = PlaceOf(kEffect, "fader_start_scale");
+    static constexpr size_t kEndGain = PlaceOf(kEffect, "fader_end_scale");
+    static_assert(kEffect.properties.size() == 4, "the fader has a control that Work() does not read");
+
     /// Other settings are another ramp, at the place where the sound is.
     void Work(float* samples, size_t count, std::span<const double> controls) noexcept override {
-        const FadeRamp::Settings settings = {controls[0], controls[1], controls[2], controls[3]};
+        const FadeRamp::Settings settings = {.start = controls[kStart],
+                                             .length = controls[kLength],
+                                             .startGain = controls[kStartGain],
+                                             .endGain = controls[kEndGain]};
         // New settings build a new ramp but keep m_Position, so the ramp's First() and End() count
         // from the same first sample.
         if (settings != m_Settings) m_Ramp = FadeRamp(m_Settings = settings, m_Rate);
@@ -99,15 +130,42 @@
     FadeRamp m_Ramp;
 };
 
+/// Makes a channel for so many samples a second; null when there is no memory.
+using Maker = Channel* (*)(uint64_t rate) noexcept;
+
+template <class Made>
+Channel* New(uint64_t rate) noexcept {
+    return new (std::nothrow) Made(rate);
+}
+
+/// A class of channel: the effect that it makes, and how to get one.
+struct Kind {
+    const EffectInfo* effect;
+    Maker make;
+};
+
+template <class Made>
+constexpr Kind kKindOf = {&Made::kEffect, New<Made>};
+
+constexpr Kind kKinds[] = {kKindOf<VolumeChannel>, kKindOf<FaderChannel>};
+
+/// The maker for each of kEffects, in their order. Not a constant where an effect has no class.
+constexpr auto kMakers = [] {
+    std::array<Maker, std::size(kEffects)> makers{};
+    for (size_t i = 0; i < makers.size(); ++i) {
+        for (const Kind& kind : kKinds)
+            if (kind.effect == kEffects[i]) makers[i] = kind.make;
+        if (!makers[i]) throw "no channel makes this effect";
+    }
+    return makers;
+}();
+
 } // namespace
 
 std::unique_ptr<Channel> MakeChannel(size_t effect, double rate) noexcept {
     // The negated test also turns NaN away; the rate is then cut to whole samples a second.
     if (!(rate >= kLeastRate && rate <= kMostRate)) return nullptr;
-    const EffectInfo* const info = kEffects[effect];
-    if (info == &catalogue::kVolume) return std::unique_ptr<Channel>(new (std::nothrow) VolumeChannel);
-    // Every effect other than volume gets the fader.
-    return std::unique_ptr<Channel>(new (std::nothrow) FaderChannel(static_cast<uint64_t>(rate)));
+    return std::unique_ptr<Channel>(kMakers[effect](static_cast<uint64_t>(rate)));
 }
 
 } // namespace AVBased::sound
